Concave polygon colliders are cut into triangles in whatever order their corners come, so even a plain L shape gets needle-like pieces where compact ones are possible. Thin pieces make poor collision shapes. When a concave outline is split, prefer well-proportioned triangles over thin ones at each cut. The individual triangles and their order may change for concave outlines; convex outlines must split as they do today.

For a concave outline, ConvexPieces clips ears from ring until three corners remain. In each round it walks the corners from index 0, and the first one that turns left and has no other ring corner in its triangle is clipped at once, because the loop sets clipped and breaks. Nothing looks at the triangle's proportions, so the result depends on where the outline happens to start, and an early cut can force a needle in the next round.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. I measure a triangle by twice its area divided by the square of its longest side. Corner (0,0) is blocked because (1,1) lies on the edge of its triangle, so the present code clips (2,0), whose triangle scores 0.4. The next ear is then (0,0), (2,1), (1,1), which scores only 0.2. With the best score chosen in each round, the corner at (2,1) goes first with 0.5, then (2,0) with the triangle (0,0), (2,0), (1,1), then (0,0), and (1,1), (1,2), (0,2) remains. All four triangles score 0.5, and the count is the same as before.

I want a ratio rather than plain height or area. Height would favour the same 0.4 ear at (2,0) in the first round, because that triangle is larger, and the needle would come back. The ratio ignores size and peaks at about 0.87 for an equilateral triangle. Joining triangles into larger convex pieces would also cut down on seams, but it changes what kind of pieces a concave outline gives, which is a bigger step than this need calls for. The choice is greedy, so it does not promise the best possible split of every outline; it only stops taking a thin ear while a better one is available in that round.

The test for what counts as an ear stays as it is, and so does the UsablePiece filter on the clipped triangle. The first ear found is always accepted as a candidate, whatever its score, so a round clips something exactly when it would today, and the loop still stops when no ear exists. On equal scores the earlier corner wins, which keeps the result deterministic. The divisor cannot be zero, because a positive Cross means the three points are distinct. Each round now examines all corners instead of stopping early, which is probably negligible for collider outlines with few corners.

The convex paths do not pass through this loop, so their pieces are unaffected. For concave outlines the seams move, and so does the order in which triangles are appended to out; anything that compares exact triangles would notice, and that still has to be checked in the tests. A test should split the L above and expect four triangles with a total area of 3, each scoring 0.5 within a small tolerance. The same outline given clockwise should also produce pieces that cover an area of 3.

@@ -50,6 +50,14 @@
   return Cross(a, b, q) >= 0.0f && Cross(b, c, q) >= 0.0f && Cross(c, a, q) >= 0.0f;
 }
 
+// How well-proportioned a counter-clockwise triangle is: twice its area over
+// its longest side squared. Near 0 for a needle, about 0.87 (the most) for an
+// equilateral one, whatever the size.
+float TriangleShape(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+  const float longest = std::max({b2DistanceSquared(a, b), b2DistanceSquared(b, c), b2DistanceSquared(c, a)});
+  return Cross(a, b, c) / longest;
+}
+
 bool UsablePiece(const std::vector<b2Vec2>& p) {
   if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
   if (SignedArea(p) < kMinShapeExtent * kMinShapeExtent) return false;
@@ -83,7 +91,10 @@
   size_t guard = ring.size() * ring.size();
   while (ring.size() > 3 && guard-- > 0) {
     const size_t n = ring.size();
-    bool clipped = false;
+    // The best-shaped ear goes first (the earliest of equals): clipping them
+    // in outline order leaves needles behind.
+    size_t best = n;
+    float bestShape = 0.0f;
     for (size_t i = 0; i < n; ++i) {
       const b2Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
       if (Cross(a, b, c) <= 0.0f) continue;
@@ -93,13 +104,16 @@
         inside = PointInTriangle(ring[k], a, b, c);
       }
       if (inside) continue;
-      std::vector<b2Vec2> tri{a, b, c};
-      if (UsablePiece(tri)) out.push_back(tri);
-      ring.erase(ring.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
+      const float shape = TriangleShape(a, b, c);
+      if (best == n || shape > bestShape) {
+        best = i;
+        bestShape = shape;
+      }
     }
-    if (!clipped) break;
+    if (best == n) break;
+    std::vector<b2Vec2> tri{ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]};
+    if (UsablePiece(tri)) out.push_back(tri);
+    ring.erase(ring.begin() + static_cast<long>(best));
   }
   if (ring.size() == 3 && UsablePiece(ring)) out.push_back(ring);
 }
